The refresh tests check what is carried over when an edited source arrives once. They say little about two ordinary situations: refreshing from a source that has not changed, and refreshing the same tree again after some work has already lost its person. Please cover both. An unedited source should cost the user no links, bookmarks, exclusions or hidden media. Work that was unlinked by an earlier refresh should stay in the tree, not be counted as unlinked again, and not attach itself to anyone when an older source comes back. Only the tests should change.

The main refresh test builds a tree, gives it some work, writes V2 over the source and calls `refresh_tree_file` once. That is the hardest single step, because internal ids move and some people cannot be matched. It is still one step, from one state to another. A user refreshes the same tree many times, and often the file has barely changed or not changed at all.

The unedited source is the simplest promise a refresh makes: nothing differs, so nothing may be lost. `OlderFilesAndForeignColumnsCarryOnlyKnownColumns` does refresh from the source as it stands, but it looks at one analysis and its columns. It checks that `analyses_kept` is 1 and does not look at `analyses_unlinked`. I add that check with the expected value 0, since the analysis belongs to a person who is still in the file.

The second gap is repetition. After a refresh, an analysis may remain without a person. The next refresh then reads a row whose `ind_id` is already empty, which is a different input from a row that points at someone who has disappeared. `RefreshStats` describes `analyses_unlinked` as work whose person is gone or could not be confirmed. A row that has no person to begin with should therefore not add to that count a second time.

I put the two steps of writing the source and refreshing into one fixture helper, `refresh_from`, which takes the text of a version. The repeated-refresh case needs three refreshes in a row, and spelling out both steps each time would hide the sequence that matters. The main test can use the same helper and gets exactly what it gets today: the text goes to `ged`, then `refresh_tree_file(db, ged)` returns the stats.

The first new case gives work to `ann`, `bob` and `cid`, bookmarks all three, excludes `bob` and `dan`, and hides both media items. After `refresh_from(V1)` I expect `analyses_kept` 2 and `analyses_unlinked` 0, `bookmarks_kept` 3 and `bookmarks_dropped` 0, `hidden_media_kept` 2 and `hidden_media_dropped` 0. Counts alone could be right while the links point at the wrong people, so I also read the analysis, the helper answer and the stored lists back and compare them with ids looked up by pointer.

The stored lists need some care. The fixture's `list` helper writes them with `dump()`, which puts no space after a comma. With a single id, any usual JSON spacing gives the same text, but with three ids `[1,2,3]` and `[1, 2, 3]` differ as strings while meaning the same thing. Nothing I know promises one spacing or one order, so `ids_in` parses the value into a set, and the checks compare sets. This pins down which ids are stored without fixing the text format by accident.

The case also leaves the ordinance setting alone and expects `lds_setting_kept` to be false. The declaration of that field says it is false when none was set. It is a useful counterpart to the main test, which calls `set_lds_enabled(db, true)` before it refreshes.

The second new case starts with analyses for `ann`, `bob` and `cid`, and with `bob` as the home person. The first `refresh_from(V2)` should report `analyses_unlinked` 2 and `home_person_kept` false. I also check that the stored home person is not the old number of `bob`, because internal ids move and that number may now belong to someone else. The next `refresh_from(V2)` should report `analyses_kept` 3 and `analyses_unlinked` 0: the two analyses without a person are still carried, but they have nothing left to lose.

The last step goes back to V1, where both pointers name their first owners again. The analysis of `ann` should follow her, while the other two should still have no `ind_id`. The link was given up two refreshes earlier, and as far as the analysis record shows, nothing in it says whom it used to belong to. I do not assert `people_unconfirmed` at this step, because the stranger behind the reused pointer has no work, and whether such a person counts there is not something I want this test to decide.

These checks should all hold with the program as it stands, since they follow from the documented meaning of the stats and from the matching that the main test already relies on. The one point I infer rather than read is that two people with the same name and no birth year count as confirmed. That is probably so, because an unedited person can hardly be treated as a stranger, and the first new case pins it down through `bob`. The only other additions are the `<set>` include and a longer opening comment that names the two new promises.

@@ -1,9 +1,11 @@
 // Refreshing a tree from its edited source: the program's work is carried to the same people and
-// media with the same ids, strangers behind reused pointers get nothing, and a failed refresh
-// leaves the tree exactly as it was.
+// media with the same ids, strangers behind reused pointers get nothing, an unedited source costs
+// nothing, work unlinked once stays unlinked through later refreshes, and a failed refresh leaves
+// the tree exactly as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,16 @@
         c.run("INSERT INTO general (key, value) VALUES (?, ?)", key, value);
     }
     std::string list(std::initializer_list<std::int64_t> ids) { return nlohmann::json(ids).dump(); }
+    using Ids = std::set<std::int64_t>;
+    // The ids of a stored list, whatever its spacing and order.
+    Ids ids_in(const std::string& key) {
+        return nlohmann::json::parse(general(key).value_or("[]")).get<Ids>();
+    }
+    // Writes this text as the source file and refreshes the tree from it.
+    RefreshStats refresh_from(std::string_view text) {
+        std::ofstream(ged) << text;
+        return refresh_tree_file(db, ged);
+    }
 
     core::TempDir dir{"tree-refresh-test"};
     std::string db = dir.file("tree.sqlite3");
@@ -115,8 +127,7 @@
     set("excluded_record_media", list({1, 2}));
     set_lds_enabled(db, true);
 
-    std::ofstream(ged) << V2;
-    RefreshStats s = refresh_tree_file(db, ged);
+    const RefreshStats s = refresh_from(V2);
     const std::int64_t ann2 = id_of("@I1@"), dan2 = id_of("@I4@");
     ASSERT_NE(ann2, ann);  // internal ids moved; the work must follow the person, not the number
 
@@ -166,6 +177,63 @@
     EXPECT_FALSE(fs::exists(staging_path(db)));
     EXPECT_FALSE(source_file_status(db).changed);
     EXPECT_EQ(c.query_text("SELECT name FROM session"), "tree");
+}
+
+TEST_F(Refresh, AnUneditedSourceCostsNothing) {
+    const auto a_ann = create_analysis(db, "brick_wall", ann, {});
+    const auto a_bob = create_analysis(db, "brick_wall", bob, {});
+    const auto h_cid = save_helper_run(db, {.tool_id = "read-record", .ind_id = cid, .media_id = 1}).id;
+    set("home_person", std::to_string(bob));
+    set("bookmarked_people", list({ann, bob, cid}));
+    set("excluded_targets", list({bob, dan}));
+    set("excluded_record_media", list({1, 2}));
+
+    const RefreshStats s = refresh_from(V1);
+    EXPECT_EQ(s.analyses_kept, 2);
+    EXPECT_EQ(s.analyses_unlinked, 0);
+    EXPECT_EQ(s.people_unconfirmed, 0);
+    EXPECT_EQ(s.helpers_kept, 1);
+    EXPECT_EQ(s.helpers_unlinked, 0);
+    EXPECT_EQ(s.bookmarks_kept, 3);
+    EXPECT_EQ(s.bookmarks_dropped, 0);
+    EXPECT_EQ(s.excluded_targets_dropped, 0);
+    EXPECT_EQ(s.hidden_media_kept, 2);
+    EXPECT_EQ(s.hidden_media_dropped, 0);
+    EXPECT_TRUE(s.home_person_kept);
+    EXPECT_FALSE(s.lds_setting_kept);  // none was set
+
+    EXPECT_EQ(get_analysis(db, a_ann)->ind_id, id_of("@I1@"));
+    EXPECT_EQ(get_analysis(db, a_bob)->ind_id, id_of("@I2@"));
+    auto h = get_helper_run(db, h_cid);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->ind_id, id_of("@I3@"));
+    ASSERT_TRUE(h->media_id.has_value());
+    EXPECT_EQ(get_media_file(db, *h->media_id)->file, "a.jpg");
+    EXPECT_EQ(general("home_person"), std::to_string(id_of("@I2@")));
+    EXPECT_EQ(ids_in("bookmarked_people"), (Ids{id_of("@I1@"), id_of("@I2@"), id_of("@I3@")}));
+    EXPECT_EQ(ids_in("excluded_targets"), (Ids{id_of("@I2@"), id_of("@I4@")}));
+}
+
+TEST_F(Refresh, WorkUnlinkedOnceStaysUnlinked) {
+    const auto a_ann = create_analysis(db, "brick_wall", ann, {});
+    const auto a_bob = create_analysis(db, "brick_wall", bob, {});
+    const auto a_cid = create_analysis(db, "brick_wall", cid, {});
+    set("home_person", std::to_string(bob));
+
+    const RefreshStats first = refresh_from(V2);
+    EXPECT_EQ(first.analyses_unlinked, 2);
+    EXPECT_FALSE(first.home_person_kept);
+    EXPECT_NE(general("home_person"), std::to_string(bob));  // the number may be someone else's now
+
+    const RefreshStats again = refresh_from(V2);
+    EXPECT_EQ(again.analyses_kept, 3);
+    EXPECT_EQ(again.analyses_unlinked, 0);  // nobody left to lose
+
+    // Both pointers name their first owners again; the links given up do not come back.
+    EXPECT_EQ(refresh_from(V1).analyses_kept, 3);
+    EXPECT_EQ(get_analysis(db, a_ann)->ind_id, id_of("@I1@"));
+    EXPECT_FALSE(get_analysis(db, a_bob)->ind_id.has_value());
+    EXPECT_FALSE(get_analysis(db, a_cid)->ind_id.has_value());
 }
 
 TEST_F(Refresh, AFailedRefreshLeavesTheTreeAsItWas) {
@@ -212,6 +280,7 @@
     }
     RefreshStats s = refresh_tree_file(db, ged);
     EXPECT_EQ(s.analyses_kept, 1);
+    EXPECT_EQ(s.analyses_unlinked, 0);
     auto a = get_analysis(db, 41);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->summary, "old");
